When two rainbows lie side by side, the hint may point at a different rainbow, and at best it marks just one of the two. Players miss the strongest swap on the board. The hint should favour such a pair and mark both pieces.

GetHintByRainbowItem scans the board row by row and stops at the first movable rainbow that has any neighbour accepted by CombinesWithRainbow. That test treats a plain cookie, a breaker and another rainbow alike, so the scan order alone decides which rainbow is hinted. The function then stores one item, the rainbow itself. That is reasonable beside cookies, where several neighbours may do, but for two adjacent rainbows it does not tell the player which swap is meant. Board declares DoubleRainbowDestroy and DestroyWholeBoard, so this pair is probably the most powerful move available.

I let the scan continue past an ordinary rainbow and remember the first one that combines with something. As soon as a movable rainbow has another movable rainbow beside it, both go into hintItems and the search ends. If the scan finds no pair, the remembered rainbow is hinted alone, which is the same choice as now. Doing this in one pass avoids a second loop over the board. Hinting the neighbour in every case would be simpler, but beside cookies it would single out one partner arbitrarily, and the existing comment rules that out on purpose. The order of the two entries, neighbour first and then the scanned node, follows GetHintByBreaker.

Suppose a movable rainbow at (0, 0) has a plain movable cookie to its right, and two movable rainbows stand at (4, 4) and (4, 5). Today the scan returns at (0, 0) with one entry. With the change it remembers that rainbow, reaches (4, 4), finds a rainbow on the right and stores the items from (4, 5) and (4, 4). With the rainbow at (0, 0) alone on the board, both versions store just that one.

A rainbow that cannot move must not count as half of a pair, so the new check goes through MovableItem for both nodes. When no rainbow combines with anything, the function still returns false and leaves hintItems untouched. A test should pin down the pair winning over an earlier single rainbow, the two entries it leaves, and the single entry for a rainbow beside cookies. The code that animates hintItems probably handles two entries already, since breaker pairs produce the same number.

@@ -48,6 +48,10 @@
 
 bool MovableBreaker(const Node* node) { return MovableItem(node) && IsBreaker(node->item->type); }
 
+bool MovableRainbow(const Node* node) {
+    return MovableItem(node) && node->item->type == ITEM_TYPE::COOKIE_RAINBOW;
+}
+
 // The order matters: GetHintByColor treats the first two as horizontal and the last two as
 // vertical. Entries are null where there is no neighbour.
 std::array<Node*, 4> Sides(const Node& node) {
@@ -72,18 +76,25 @@
 bool Board::GetHintByRainbowItem() {
     LevelLoader* loader = goals::Loader();
     if (!loader) return false;
+    // The first rainbow with any partner, hinted when no two rainbows lie side by side.
+    Item* single = nullptr;
     for (int i = 0; i < loader->row; ++i)
         for (int j = 0; j < loader->column; ++j) {
             Node* node = GetNode(i, j);
-            if (!MovableItem(node) || node->item->type != ITEM_TYPE::COOKIE_RAINBOW) continue;
-            for (Node* side : Sides(*node))
-                if (CombinesWithRainbow(side)) {
-                    // Only the rainbow itself is hinted, not the neighbour it would combine with.
-                    hintItems.assign(1, Ref<Item>(node->item.get()));
+            if (!MovableRainbow(node)) continue;
+            for (Node* side : Sides(*node)) {
+                // Two rainbows beat any other partner, and both are hinted to show which swap is meant.
+                if (MovableRainbow(side)) {
+                    hintItems = {Ref<Item>(side->item.get()), Ref<Item>(node->item.get())};
                     return true;
                 }
+                if (!single && CombinesWithRainbow(side)) single = node->item.get();
+            }
         }
-    return false;
+    if (!single) return false;
+    // Only the rainbow itself is hinted, not the neighbour it would combine with.
+    hintItems.assign(1, Ref<Item>(single));
+    return true;
 }
 
 bool Board::GetHintByBreaker() {
